In the long-story identity test, a mismatch prints a digest ready to paste into the table, even when that output was not produced properly. A coordinates file that could not be written, a layout loop that stopped early, a document that was not stored or a failed hash run can all end up as a plausible table entry, and some of these raise no failure of their own. Such problems should fail the test by name, and a digest should be offered for the table only when its output is complete. Otherwise regenerating can record a broken output as the expected one.

The comment at the top of the file describes the regeneration procedure: run the test, then take the digests its failures print into the table. That makes the failure text an input to the next recorded state, so it has to be trustworthy. At present the three EXPECT_EQ messages print whatever Sha256 returned, wrapped in quotes and a comma, without regard to how the export or the hashing went.

The coordinates output is the weakest spot. ExportAll checks stream.Flush() for the tags and stored for the container, but it never asks the std::ofstream of the coordinates whether the bytes arrived. If the disk is full, WriteCoordinatesHeader flushes into a stream that goes bad, Run may still return 0, and the file stays short or empty. The only failure is then the digest mismatch, which looks exactly like an intended change of the output.

The layout loop has a similar gap. side_test::ForEachLayout returns the number of layouts it visited, and it returns early when the host does not answer for one of them. Both calls drop that number. If no layout is visited, the coordinates and tags files hold just their headers, the streams are fine, and again a mismatch is the only sign. The documents built by ChainedDocument and LongStoryDocument each describe one layout, so the count to expect is 1 in both cases.

The hashing step can also return something that is not a digest. testutil::PythonOutput merges standard error into its result and returns the text even after a nonzero exit status. If the container file cannot be opened, the test today reports the Python failure and then prints the case name, " container: " and a quoted traceback in the table's form. After the change, Sha256 accepts only 64 lowercase hexadecimal characters; anything else is reported with the path and becomes an empty string, and the comparison message reads "chained container: no digest to record". The same check covers a run that exits with 0 but prints a warning before the digest.

To carry the state of each output to the comparison, I let ExportAll clear the path of an output that is not complete, and Sha256 returns an empty string for an empty path without starting Python. With the full-disk example, the new code fails on the flush of the coordinates, leaves coordinates empty and prints no digest for it, while the container and the tags of the same case are still hashed and judged on their own. For a complete output that differs, the message is the same text as before: the name, the output and the quoted digest with its ending.

I considered asking gtest's HasFailure() before printing. It covers the whole test, though, so a legitimate mismatch in "chained" would withhold the digests of "long", and an intended change would need several runs to regenerate. Stopping with ASSERT at the first problem has the same drawback, and ASSERT does not work in a function that returns Outputs anyway. Tracking completeness per output avoids both.

The three comparisons stay EXPECT_EQ against the recorded values, so nothing is checked less strictly: an empty digest can never equal a recorded one, and an incomplete output still fails there as well. The existing expectations on stored, Run and Flush also remain; I only hold their results in variables so that they can decide about the path. The recorded digests do not change, since the bytes written to the three files are the same. The regeneration comment needs a few words so that it says when a digest is printed.

The test itself pins this down: in a good run each side output visits one layout, the coordinates stream is still good after its flush, and all six digests have the right shape and match. I do not add a case that provokes a write failure, because that would need a way to break a stream inside ExportAll, which is more machinery than this helper deserves. The null result that Create can give stays as it is, because ForEachLayout always passes a document and the output pointer is the address of a local object.

@@ -8,7 +8,8 @@
 //
 // Regenerating: a change that alters these outputs on purpose runs this
 // test, takes the digests its failures report (each printed in the table's
-// form) into the table, and says in its commit why the outputs changed.
+// form, and only for an output that is complete) into the table, and says in
+// its commit why the outputs changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,39 +29,67 @@
 namespace {
 
 struct Outputs {
-  std::string container, coordinates, tags;  // paths
+  std::string container, coordinates, tags;  // paths; empty for an incomplete output
 };
 
-// Exports the open document's three outputs under `name`.
+constexpr int32_t kLayouts = 1;  // the layouts of each generated document
+
+// Exports the open document's three outputs under `name`.  An output that
+// is not complete fails the test and has its path cleared.
 Outputs ExportAll(MixerHost& host, const std::string& name) {
   Outputs out{host.Path(name + ".kxq"), host.Path(name + ".coo"), host.Path(name + ".krm")};
-  EXPECT_TRUE(export_test::ExportCurrentProject(out.container).stored) << name;
+  const bool stored = export_test::ExportCurrentProject(out.container).stored;
+  EXPECT_TRUE(stored) << name;
+  if (!stored) out.container.clear();
   std::set<int32_t> ids;
   {
     std::ofstream file(out.coordinates, std::ios::binary | std::ios::trunc);
     WriteCoordinatesHeader(file, "/source.qxp");
-    side_test::ForEachLayout([&](const RefHandle<QuarkDoc>& document, int32_t) {
-      EXPECT_EQ(ExporterCoord::Create(document, &file, &ids)->Run(), 0) << name;
+    bool ran = true;
+    const int32_t layouts = side_test::ForEachLayout([&](const RefHandle<QuarkDoc>& document, int32_t) {
+      const int32_t result = ExporterCoord::Create(document, &file, &ids)->Run();
+      EXPECT_EQ(result, 0) << name;
+      ran = ran && result == 0;
     });
+    EXPECT_EQ(layouts, kLayouts) << name << " coordinates";
+    const bool flushed = file.flush().good();
+    EXPECT_TRUE(flushed) << name << " coordinates";
+    if (!ran || layouts != kLayouts || !flushed) out.coordinates.clear();
   }
   ids.clear();
   {
     std::ofstream file(out.tags, std::ios::binary | std::ios::trunc);
     WideTextStream stream(file);
     WriteKrmHeader(stream, "/source.qxp");
-    side_test::ForEachLayout([&](const RefHandle<QuarkDoc>& document, int32_t) {
+    const int32_t layouts = side_test::ForEachLayout([&](const RefHandle<QuarkDoc>& document, int32_t) {
       ExporterKrm::Create(document, &stream, &ids)->WriteFile();
     });
-    EXPECT_TRUE(stream.Flush()) << name;
+    EXPECT_EQ(layouts, kLayouts) << name << " XTags";
+    const bool flushed = stream.Flush();
+    EXPECT_TRUE(flushed) << name << " XTags";
+    if (layouts != kLayouts || !flushed) out.tags.clear();
   }
   return out;
 }
 
+// The digest of the file at `path` in hexadecimal; "" for an empty path, and
+// "" with a failure when Python printed anything but a digest.
 std::string Sha256(const std::string& path) {
+  if (path.empty()) return "";
   std::string digest = testutil::PythonOutput(
       "import hashlib, sys\nprint(hashlib.sha256(open(sys.argv[1], 'rb').read()).hexdigest())", {path});
   while (!digest.empty() && (digest.back() == '\n' || digest.back() == '\r')) digest.pop_back();
+  if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "no digest of " << path << ": " << digest;
+    return "";
+  }
   return digest;
+}
+
+// `digest` as the table holds it, followed by `end`; a plain remark when
+// there is no digest.
+std::string TableForm(const std::string& digest, const char* end) {
+  return digest.empty() ? "no digest to record" : "\"" + digest + "\"" + end;
 }
 
 TEST(LongStoryIdentity, ChainedAndLongStoriesGiveTheRecordedOutputs) {
@@ -89,9 +118,9 @@
     LogCapture log;
     const Outputs out = ExportAll(host, c.name);
     const std::string digests[3] = {Sha256(out.container), Sha256(out.coordinates), Sha256(out.tags)};
-    EXPECT_EQ(digests[0], c.container) << c.name << " container: \"" << digests[0] << "\",";
-    EXPECT_EQ(digests[1], c.coordinates) << c.name << " coordinates: \"" << digests[1] << "\",";
-    EXPECT_EQ(digests[2], c.tags) << c.name << " XTags: \"" << digests[2] << "\"},";
+    EXPECT_EQ(digests[0], c.container) << c.name << " container: " << TableForm(digests[0], ",");
+    EXPECT_EQ(digests[1], c.coordinates) << c.name << " coordinates: " << TableForm(digests[1], ",");
+    EXPECT_EQ(digests[2], c.tags) << c.name << " XTags: " << TableForm(digests[2], "},");
   }
 }
 
